The tests for signal characters typed while a line is edited say they hold whichever characters the user has set, but only the interrupt character is ever changed. A program that took Ctrl-\ or Ctrl-Z as fixed keys would pass. Cover a quit character and a suspend character set with stty as well: the first must end the run by SIGQUIT, the second must stop it and let it resume.

SignalKeyWhileEditing claims to cover the terminal's own signal characters, "whichever they are", but its row type has one field for a setting, interrupt, and the test writes that field to c_cc[VINTR] and nowhere else. The CtrlBackslash row therefore sets the interrupt character to 0x03 and types 0x1c, relying on the pseudo-terminal's default quit character. A program that looked up VINTR in the settings but compared the quit key with a literal 0x1c would pass all three rows. The suspend character is open to the same mistake, and no row sets it.

I let each row say which entry of c_cc it sets and to what value, so the test assigns GetParam().key to c_cc[GetParam().which]. The alternative is a second cc_t field for quit beside interrupt, but then most rows would carry a value that has nothing to do with them. With the index in the row, CtrlC names VINTR and CtrlBackslash names VQUIT, each with the character it types, and the row for a changed interrupt character keeps its value and its keys.

The new quit row sets VQUIT to 0x18 and types just "\x18". Under the present lines such a case cannot be written: 0x18 could only go to VINTR, and typing it would give SIGINT. Under the new lines the run must end by SIGQUIT. I deliberately do not type 0x1c first, as the changed-interrupt row types 0x03 before 0x18. A program with a fixed 0x1c would end by SIGQUIT on that first key, and the row would pass for the wrong reason. With 0x18 alone, such a program keeps running and run.ends() fails.

Suspend does not fit this table, because the table's test expects the run to end, while a suspended job stops and has to be brought back. It gets a test of its own among the StopAndResume tests, with VSUSP set to 0x18. It types "hei", waits until the screen shows it so that the stop cannot flush unread keys, and then types "\x18". The run must stop with the settings as before. After fg, the prompt and "hei" must be drawn anew, and "!" followed by Enter must give a count of 4. That last step also shows that 0x18 does not stay in the line as text.

TerminalRun applies the settings function to the termios it later compares against, so settings_as_before() also checks that the changed character itself survives the run. I choose 0x18 because the existing row already uses it and it should clash with no other default character. These cases rest on the program reading its quit and suspend characters from the settings as it does the interrupt character. That is probably so given the comment above the table, but it still has to be confirmed by running them.

@@ -148,11 +148,12 @@
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// The terminal's own signal characters, whichever they are (stty intr ^X):
-// the settings come back, and the signal ends the run.
+// The terminal's own signal characters, whichever they are (stty intr ^X,
+// stty quit ^X): the settings come back, and the signal ends the run.
 struct SignalKey {
     const char* name;
-    cc_t interrupt;
+    int which; // the character set, by its place in c_cc: VINTR or VQUIT
+    cc_t key;  // what it is set to
     std::string typed;
     int signal;
 };
@@ -161,7 +162,7 @@
 
 TEST_P(SignalKeyWhileEditing, EndsTheRunAsAtAnyPrompt)
 {
-    EditingRun run([](termios& settings) { settings.c_cc[VINTR] = GetParam().interrupt; });
+    EditingRun run([](termios& settings) { settings.c_cc[GetParam().which] = GetParam().key; });
     ASSERT_TRUE(run.shows("teksti: "));
     run.type("abc" + GetParam().typed);
     ASSERT_TRUE(run.ends());
@@ -169,11 +170,14 @@
     EXPECT_TRUE(run.settings_as_before());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SignalKeyWhileEditing,
-                         testing::Values(SignalKey{"CtrlC", 0x03, "\x03", SIGINT},
-                                         SignalKey{"CtrlBackslash", 0x03, "\x1c", SIGQUIT},
-                                         SignalKey{"CtrlXAfterSttyIntr", 0x18, "\x03\x18", SIGINT}),
-                         row_name);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SignalKeyWhileEditing,
+    testing::Values(SignalKey{"CtrlC", VINTR, 0x03, "\x03", SIGINT},
+                    SignalKey{"CtrlBackslash", VQUIT, 0x1c, "\x1c", SIGQUIT},
+                    SignalKey{"CtrlXAfterSttyIntr", VINTR, 0x18, "\x03\x18", SIGINT},
+                    // Not after a Ctrl-\, which would end the run by SIGQUIT too.
+                    SignalKey{"CtrlXAfterSttyQuit", VQUIT, 0x18, "\x18", SIGQUIT}),
+    row_name);
 
 // Ctrl-Z, and kill -TSTP: stopped, the terminal is the shell's with its
 // settings; brought back (fg), the prompt and the line are drawn anew.
@@ -197,6 +201,23 @@
     EXPECT_TRUE(run.settings_as_before());
 }
 
+// The suspend character is the terminal's own too (stty susp ^X).
+TEST(StopAndResume, ByTheSuspendCharacterSetWithSttyWhileEditing)
+{
+    EditingRun run([](termios& settings) { settings.c_cc[VSUSP] = 0x18; });
+    ASSERT_TRUE(run.shows("teksti: "));
+    run.type("hei");
+    ASSERT_TRUE(run.shows("hei")); // read, before the stop would flush it
+    run.type("\x18");
+    ASSERT_TRUE(run.stops());
+    EXPECT_TRUE(run.settings_as_before());
+    run.shell_takes_terminal_back();
+    run.fg();
+    ASSERT_TRUE(run.shows("\x1b[JAnna tutkittava teksti: hei")) << run.screen();
+    run.type("!\r");
+    ASSERT_TRUE(run.shows("Tekstin mitta on 4 merkkiä."));
+}
+
 // SIGSTOP, which cannot be caught: resumed, the line is drawn anew all the same.
 TEST(StopAndResume, UncatchableWhileEditingRedrawsOnResume)
 {
